The serial tests leave several promises in serial.h unchecked. Nothing shows that an end marker or a stop text split between two chunks still ends the exchange, that a refused dial ends early although a stop test is given, that the answer is left without a NUL, or what a descriptor exchange does to the port's settings while it runs. The busy-port test also packs three situations into one body and checks neither the open flags nor the minimum wait. Please cover these, so that a regression shows up as a clearly named failure.

The header makes more promises about an exchange than these tests hold it to. It says that an exchange ends when the answer holds an end marker, when the caller's stop test says so, when the answer is full or when the time-out expires, and that the answer is never terminated. I want each addition to rest on one of those sentences, because the program stays as it is and every new check has to pass against it.

The first gap concerns text that arrives in pieces. The present stop test check expects a result of 19 for "\r\nCONNECT 7200000\r\n", so the whole line comes in one chunk. Code that handed only the newest chunk to the stop test would satisfy that check. A real serial port gives no guarantee about where a read ends, so the interesting case is a word cut in half.

For the marker I let the peer send "\r\nO", pause for 100 ms, and then send "K\r\n". Neither part holds "OK" by itself. The result has to be 3, the length of the last chunk, and the answer has to be "\r\nOK\r\n". Code that looked at single chunks would run into the 5 s time-out and return 0, so both the result and the elapsed time would expose it.

The stop test gets the same treatment with "\r\nCONN" followed by "ECT 7200000\r\n". The second part has 13 bytes, so 13 is the expected result. The new stop test builds a string from the pointer and the length it is given, and searches that string. It therefore uses the documented length argument and does not depend on a terminating NUL.

A related case is a dial that is refused. The header lists the end markers and the stop test side by side, so passing a stop test must not switch the markers off. With "CONNECT" as the wanted text and "\r\nNO CARRIER\r\n" as the reply, the exchange should return 14 well before its 5 s time-out. If that broke, every refused call would cost the full time-out, which is a delay that users notice.

Several of these checks need the elapsed time. At present the CME ERROR test and the partial-answer test each declare a timespec and read the clock themselves. I prefer to measure once inside the exchange helper and return the seconds along with the result and the answer. The two existing bounds, below 4.0 and at least 0.29, keep their values. The measured span becomes slightly narrower, since it covers only the library call, but a time-out still lies entirely inside it.

With that in place, a silent port is cheap to test. A time-out of 1 s and 200000 microseconds must give 0, an empty answer and at least 1.19 s. The present partial-answer test passes 0 for the seconds, so it says nothing about whether the two parts are added. The peer is not started in the new test, so draining the master side also shows that the command went out exactly once.

The missing terminator cannot be seen through the helper, because it clears its 2048-byte buffer before the call. A stray NUL behind the answer would look just like the zero fill. The new test therefore calls the library directly with a 16-byte buffer full of '#'. After "\r\nOK\r\n" the remaining ten bytes must still be '#'. With a size of 10 and three chunks of six letters, the buffer must hold "abcdefghij" and then six '#'. I send the third chunk because a full answer may only be noticed when more text arrives, and I check only that the result is positive, as the neighbouring size test does.

The end marker search has a limit of its own: the header says that only the first min(len, 1023) bytes count. An "OK" at offset 1021 ends with byte 1023 and must be found, while one at offset 1022 has its "K" in byte 1024 and must not be. I also pass a length of 1022 for the marker at offset 1021, so that the given length is the nearer limit. These are pure function calls and need no terminal.

For the exchange on an open descriptor, the hard part is looking at the port while the call is running. Comparing the settings before and after cannot tell an exchange that switched and restored from one that never switched. The stop test is test code that runs in the middle of the exchange, so it can read the settings there. The plain function pointer carries no state, hence the descriptor and the recorded settings are file-level variables in an anonymous namespace. The reply there holds no marker, so a result of 15 proves that the stop test was reached and ended the exchange.

The same body runs for keep_attr 0 and keep_attr 1. I first set NOFLSH in c_lflag, so that the starting value is certainly not zero and differs from raw mode. With keep_attr 0 the recorded c_lflag and c_oflag must be 0, and with 1 they must equal the starting values. In both cases the settings afterwards must match the starting ones. The successful tcgetattr at the end also shows that the call leaves the descriptor open.

The probe is documented as trying twice, and the silent peer already shows two writes of "AT\r\n". What is missing is that the second try can succeed. A peer that swallows the first command and answers the second one covers this: the probe must return 1, and the peer must have received "AT\r\nAT\r\n".

The busy-port test is one body with three phases, which resets its counters by hand and restores the hook and CELLD_ROOT in its last lines. It has to avoid ASSERT for that reason, as its own comment says. I could append more phases, but a failure would then be harder to place. A fixture does the saving and restoring in SetUp and TearDown, which run around every test, and each phase becomes a test with its own name. The suite name and the name of the first test stay, so a filter on them still selects something sensible.

With the phases separated, I add the checks that were missing. The hook records the flags, and the test compares the access mode, O_NONBLOCK and O_NOCTTY with what the header states, while ignoring any other bit. Three refusals at 100 ms each must take at least 0.29 s. A port that refuses for good sees 31 opens, hence 30 waits, so giving up must take at least 2.9 s as well as less than 10. Without the lower bounds, a loop that retried without any pause would meet the present counts and the present upper bound, although it would give the kernel no time to finish the close.

@@ -3,7 +3,7 @@
  * modem. A test starts the script, then runs an exchange on the slave path and compares the return
  * value with the collected text. An exchange ends at an end marker, at a caller's stop test, at a
  * size limit or at the time-out, and the tests tell these apart by result and by elapsed time. The
- * final test replaces the open hook to imitate a busy port.
+ * final tests replace the open hook to imitate a busy port.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,11 @@
 }
 
 // The result is the length of the last chunk when something ended the exchange, 0 after a time-out
-// and -1 on failure; the answer is the whole text collected.
+// and -1 on failure; the answer is the whole text collected, and seconds is the time the call took.
 struct Exchange {
     int result;
     std::string answer;
+    double seconds;
 };
 
 // One exchange by path with a 2048-byte answer area, size as given.
@@ -43,11 +44,14 @@
 {
     char ans[2048];
     memset(ans, 0, sizeof ans);
+    timespec t0;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
     int r = lib3g_serial_send_recv(path, cmd, cmd ? (int)strlen(cmd) : 0, ans, size, tmo_s, tmo_us,
                                    delay_s, delay_us, stop, arg);
+    double seconds = seconds_since(t0);
     // The string is built up to the first NUL, so an answer with a stray NUL can only be judged by
     // its result. Sizes passed in must stay below 2048 to keep the zero fill at the end.
-    return {r, ans};
+    return {r, ans, seconds};
 }
 
 }  // namespace
@@ -73,6 +77,26 @@
         EXPECT_EQ(lib3g_at_is_end(c.text, c.len), c.want) << c.text;
 }
 
+// Only the first 1023 bytes are searched, however long the text is said to be.
+TEST(Serial, EndMarkerSearchStopsAt1023Bytes)
+{
+    struct {
+        size_t at;
+        int len;
+        int want;
+    } cases[] = {
+        {0, 1100, 1},
+        {1021, 1100, 1},  // the K is byte 1023, the last one searched
+        {1022, 1100, 0},  // the K is byte 1024
+        {1021, 1022, 0},  // here len is the nearer limit
+    };
+    for (auto &c : cases) {
+        std::string text(1100, 'z');
+        text.replace(c.at, 2, "OK");
+        EXPECT_EQ(lib3g_at_is_end(text.c_str(), c.len), c.want) << "OK at " << c.at << ", len " << c.len;
+    }
+}
+
 TEST(Serial, StrayNulBeforeOkEndsTheExchange)
 {
     PtyPeer m;
@@ -101,12 +125,37 @@
     PtyPeer m;
     ASSERT_TRUE(m.ok());
     m.start({wait_input(), send("\r\n+CME ERROR: 10\r\n")});
-    timespec t0;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
     Exchange e = exchange(m.slave(), "AT+CPIN?\r\n", 127, 5, 0);
     EXPECT_EQ(e.result, 18);
     EXPECT_EQ(e.answer, "\r\n+CME ERROR: 10\r\n");
-    EXPECT_LT(seconds_since(t0), 4.0);  // ended by the marker, not by the 5 s time-out
+    EXPECT_LT(e.seconds, 4.0);  // ended by the marker, not by the 5 s time-out
+}
+
+TEST(Serial, RefusalMarkersEndTheExchange)
+{
+    const char *texts[] = {"\r\nERROR\r\n", "\r\nNO CARRIER\r\n", "\r\nNO ANSWER\r\n"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        PtyPeer m;
+        ASSERT_TRUE(m.ok());
+        m.start({wait_input(), send(text)});
+        Exchange e = exchange(m.slave(), "ATD*99#\r\n", 127, 5, 0);
+        EXPECT_EQ(e.result, (int)strlen(text));
+        EXPECT_EQ(e.answer, text);
+        EXPECT_LT(e.seconds, 4.0);
+    }
+}
+
+// The marker is looked for in the whole text so far: neither chunk holds it by itself.
+TEST(Serial, MarkerSplitBetweenChunksEndsTheExchange)
+{
+    PtyPeer m;
+    ASSERT_TRUE(m.ok());
+    m.start({wait_input(), send("\r\nO"), sleep_ms(100), send("K\r\n")});
+    Exchange e = exchange(m.slave(), "AT\r\n", 127, 5, 0);
+    EXPECT_EQ(e.result, 3);  // the length of "K\r\n"
+    EXPECT_EQ(e.answer, "\r\nOK\r\n");
+    EXPECT_LT(e.seconds, 4.0);
 }
 
 TEST(Serial, TimeOutDeliversPartialAnswer)
@@ -114,14 +163,23 @@
     PtyPeer m;
     ASSERT_TRUE(m.ok());
     m.start({wait_input(), send("\r\n+CSQ: 1")});
-    timespec t0;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
     Exchange e = exchange(m.slave(), "AT+CSQ\r\n", 127, 0, 300000);
     EXPECT_EQ(e.result, 0);
     EXPECT_EQ(e.answer, "\r\n+CSQ: 1");
     // The time-out is 300000 microseconds; the bound sits slightly below 0.3 s to leave room for
     // timer rounding.
-    EXPECT_GE(seconds_since(t0), 0.29);
+    EXPECT_GE(e.seconds, 0.29);
+}
+
+TEST(Serial, SilentPortTimesOutWithEmptyAnswer)
+{
+    PtyPeer m;  // not started, so nothing answers
+    ASSERT_TRUE(m.ok());
+    Exchange e = exchange(m.slave(), "AT\r\n", 127, 1, 200000);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.answer, "");
+    EXPECT_GE(e.seconds, 1.19);  // the seconds and the microseconds add up
+    EXPECT_EQ(m.drain(), "AT\r\n");
 }
 
 // The delay of 800 ms is longer than the 500 ms time-out. Text that came in meanwhile is still
@@ -152,6 +210,27 @@
     // checked to be no time-out.
     EXPECT_GT(e.result, 0);
     EXPECT_EQ(e.answer, std::string(80, 'x'));
+}
+
+// The exchange puts no NUL behind the answer, which is why callers clear their buffer first. The
+// filler shows which bytes the call has written.
+TEST(Serial, AnswerIsNotTerminated)
+{
+    PtyPeer m;
+    ASSERT_TRUE(m.ok());
+    char ans[16];
+    memset(ans, '#', sizeof ans);
+    m.start({wait_input(), send("\r\nOK\r\n")});
+    EXPECT_EQ(lib3g_serial_send_recv(m.slave(), "AT\r\n", 4, ans, 15, 5, 0, 0, 0, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(ans, sizeof ans), "\r\nOK\r\n" + std::string(10, '#'));
+
+    PtyPeer m2;
+    ASSERT_TRUE(m2.ok());
+    memset(ans, '#', sizeof ans);
+    // Ten bytes of room: the second chunk fills it and the third finds none left.
+    m2.start({wait_input(), send("abcdef"), sleep_ms(50), send("ghijkl"), sleep_ms(50), send("mnopqr")});
+    EXPECT_GT(lib3g_serial_send_recv(m2.slave(), "ATI\r\n", 5, ans, 10, 5, 0, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(ans, sizeof ans), "abcdefghij" + std::string(6, '#'));
 }
 
 TEST(Serial, AccumulationStopsAt1023Bytes)
@@ -206,6 +285,34 @@
     Exchange e = exchange(m.slave(), "ATD*99#\r\n", 63, 3, 0, 0, 0, stop, "CONNECT");
     EXPECT_EQ(e.result, 19);
     EXPECT_EQ(e.answer, "\r\nCONNECT 7200000\r\n");
+}
+
+TEST(Serial, StopTestSeesTheWholeTextSoFar)
+{
+    PtyPeer m;
+    ASSERT_TRUE(m.ok());
+    m.start({wait_input(), send("\r\nCONN"), sleep_ms(100), send("ECT 7200000\r\n")});
+    // Searches just the length it is given, so it needs no terminating NUL.
+    auto stop = [](const char *ans, int len, const char *arg) -> int {
+        return len > 0 && std::string(ans, (size_t)len).find(arg) != std::string::npos;
+    };
+    Exchange e = exchange(m.slave(), "ATD*99#\r\n", 63, 5, 0, 0, 0, stop, "CONNECT");
+    EXPECT_EQ(e.result, 13);  // the length of the second chunk
+    EXPECT_EQ(e.answer, "\r\nCONNECT 7200000\r\n");
+    EXPECT_LT(e.seconds, 4.0);
+}
+
+// A refused call ends at once, although the stop test waits for something else.
+TEST(Serial, EndMarkerCountsBesideAStopTest)
+{
+    PtyPeer m;
+    ASSERT_TRUE(m.ok());
+    m.start({wait_input(), send("\r\nNO CARRIER\r\n")});
+    auto never = [](const char *, int, const char *) -> int { return 0; };
+    Exchange e = exchange(m.slave(), "ATD*99#\r\n", 63, 5, 0, 0, 0, never, "CONNECT");
+    EXPECT_EQ(e.result, 14);
+    EXPECT_EQ(e.answer, "\r\nNO CARRIER\r\n");
+    EXPECT_LT(e.seconds, 4.0);
 }
 
 TEST(Serial, OpenFailureAndWriteFailure)
@@ -253,6 +360,51 @@
     close(fd);
 }
 
+// The stop test is test code that runs in the middle of an exchange, so it can look at the port's
+// settings there. It stops at the first chunk, whatever that holds.
+namespace {
+int g_watched_fd = -1;
+termios g_settings;
+int stop_and_note_settings(const char *, int len, const char *)
+{
+    if (len <= 0)
+        return 0;
+    tcgetattr(g_watched_fd, &g_settings);
+    return 1;
+}
+}  // namespace
+
+TEST(Serial, DescriptorExchangeSwitchesOrKeepsTheSettings)
+{
+    for (int keep_attr = 0; keep_attr <= 1; keep_attr++) {
+        SCOPED_TRACE(keep_attr ? "keep_attr 1" : "keep_attr 0");
+        PtyPeer m;
+        ASSERT_TRUE(m.ok());
+        int fd = open(m.slave(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        termios before, after;
+        ASSERT_EQ(tcgetattr(fd, &before), 0);
+        before.c_lflag |= NOFLSH;  // makes sure that the settings differ from raw mode
+        ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
+        g_watched_fd = fd;
+
+        m.start({wait_input(), send("\r\n+CSQ: 17,99\r\n")});
+        char ans[128] = "";
+        int r = __lib3g_serial_send_recv(fd, keep_attr, "AT+CSQ\r\n", 8, ans, 127, 5, 0, 0, 0,
+                                         stop_and_note_settings, nullptr);
+        EXPECT_EQ(r, 15);  // the answer holds no marker, so the stop test ended it
+        EXPECT_STREQ(ans, "\r\n+CSQ: 17,99\r\n");
+        EXPECT_EQ(g_settings.c_lflag, keep_attr ? before.c_lflag : 0u);
+        EXPECT_EQ(g_settings.c_oflag, keep_attr ? before.c_oflag : 0u);
+
+        ASSERT_EQ(tcgetattr(fd, &after), 0);  // the descriptor is still open
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        close(fd);
+    }
+}
+
 // Sixteen rounds of waiting and answering, so a probe that tries more than once is answered again.
 static std::vector<PeerStep> always(const char *answer)
 {
@@ -282,6 +434,11 @@
     late.start({wait_input(), sleep_ms(150), send("\r\nOK\r\n")});
     EXPECT_EQ(lib3g_is_support_at_cmd(late.slave()), 1);
     EXPECT_EQ(late.received(), "AT\r\n");  // the first try was enough
+
+    PtyPeer second;  // leaves the first command unanswered
+    second.start({wait_input(), wait_input(), send("\r\nOK\r\n")});
+    EXPECT_EQ(lib3g_is_support_at_cmd(second.slave()), 1);
+    EXPECT_EQ(second.received(), "AT\r\nAT\r\n");
 
     PtyPeer silent;
     // No script was started for this peer, so nothing answers; drain then shows what the probe
@@ -299,9 +456,11 @@
 // Above 0 it is the number of refusals left, 0 opens for real, and below 0 it refuses for good.
 int g_refusals;
 int g_opens;
+int g_flags;  // those of the last open
 int open_refused_at_first(const char *path, int flags)
 {
     g_opens++;
+    g_flags = flags;
     if (g_refusals > 0) {
         g_refusals--;
         errno = EAGAIN;
@@ -312,25 +471,53 @@
 }
 }  // namespace
 
-TEST(TtyOpen, WaitsOutAPortTheKernelIsStillClosing)
-{
-    char *root = getenv("CELLD_ROOT");
-    // Copied because the pointer from getenv may no longer be valid after unsetenv; root is later
-    // only tested for null.
-    std::string saved = root ? root : "";
-    unsetenv("CELLD_ROOT");
-    auto *orig = lib3g_tty_open_hook;
-    lib3g_tty_open_hook = open_refused_at_first;
-
-    g_opens = 0;
+namespace {
+// The hook and the environment are process-wide, so later tests need them back. TearDown sees to
+// that even when an ASSERT has ended the test.
+class TtyOpen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char *root = getenv("CELLD_ROOT");
+        // Copied because the pointer from getenv may no longer be valid after unsetenv.
+        had_root_ = root != nullptr;
+        saved_root_ = root ? root : "";
+        unsetenv("CELLD_ROOT");
+        orig_ = lib3g_tty_open_hook;
+        lib3g_tty_open_hook = open_refused_at_first;
+        g_opens = 0;
+        g_refusals = 0;
+    }
+    void TearDown() override
+    {
+        lib3g_tty_open_hook = orig_;
+        if (had_root_)
+            setenv("CELLD_ROOT", saved_root_.c_str(), 1);
+    }
+
+private:
+    int (*orig_)(const char *path, int flags) = nullptr;
+    bool had_root_ = false;
+    std::string saved_root_;
+};
+}  // namespace
+
+TEST_F(TtyOpen, WaitsOutAPortTheKernelIsStillClosing)
+{
     g_refusals = 3;
+    timespec t0;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
     int fd = lib3g_tty_open("/dev/null");
     EXPECT_GE(fd, 0);
     EXPECT_EQ(g_opens, 4);
+    EXPECT_GE(seconds_since(t0), 0.29);  // three waits of 100 ms
+    EXPECT_EQ(g_flags & (O_ACCMODE | O_NONBLOCK | O_NOCTTY), O_RDWR | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0)
         close(fd);
-
-    g_opens = 0;
+}
+
+TEST_F(TtyOpen, GivesUpOnAPortThatStaysBusy)
+{
     g_refusals = -1;  // refuses for good
     timespec t0;
     clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -338,17 +525,13 @@
     EXPECT_EQ(errno, EAGAIN);
     // One first try and 30 repeats.
     EXPECT_EQ(g_opens, 31);
+    EXPECT_GE(seconds_since(t0), 2.9);  // the repeats are 100 ms apart
     EXPECT_LT(seconds_since(t0), 10.0);
-
-    g_opens = 0;
-    g_refusals = 0;
+}
+
+TEST_F(TtyOpen, MissingPortFailsAtOnce)
+{
     EXPECT_EQ(lib3g_tty_open("/nonexistent/ttyUSB9"), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(g_opens, 1) << "only EAGAIN is waited out";
-
-    // The hook and the environment are process-wide, so later tests need them back. The checks
-    // above are EXPECT and not ASSERT, so a failed one does not skip this.
-    lib3g_tty_open_hook = orig;
-    if (root)
-        setenv("CELLD_ROOT", saved.c_str(), 1);
-}
+}
